Start-up failures are reported unevenly. Some fatal ones are printed to standard output instead of the log, the mixer failure gives no reason, and when no renderer can be made the final message explains only the software attempt. Missing PNG support goes unnoticed, yet a joystick subsystem that won't start ends the game. Please send these failures to the log with SDL's reason, stop when PNG can't be read, and let the game run without a joystick. Also warn about missing JPG support, joysticks that won't open, an uninstalled X11 display-loss handler, and which world a trailing "-world" leaves chosen.

I start with initSDL, because it reports failures in two styles. SDL_Init and TTF_Init failures go through printf followed by exit(1), and the Mix_OpenAudio failure goes through puts, while createRenderer calls fatalError. The program's logging header says that fatalError logs at ERROR and ends the program with status 1, so it does the same job in one call. A person who collects the log today misses exactly the messages that explain why the game never opened.

The mixer message is the weakest of the three. "Couldn't initialize SDL Mixer" is the whole text, although SDL_mixer stores its reason in the same place as SDL. If the device can't be opened and SDL_GetError holds "No such device", the present line still prints only the fixed sentence. With the new call the log reads "Couldn't initialize SDL Mixer: No such device". I keep the opening words of all three messages, so anyone who searches for them still finds them.

The visible difference for these three is the destination. The text moves from standard output to SDL's logger, which normally writes to standard error with a priority prefix. The exit status stays 1. A script that reads standard output for these sentences would notice, but I think that is the right trade, since window and renderer failures already go to the logger.

The joystick needs different handling, not just a better message. SDL_INIT_JOYSTICK is currently one of the flags in the single SDL_Init call, so a joystick subsystem that fails to start takes the whole game down, even for someone who plays on the keyboard. Yet openJoystick already copes with finding no joystick: its loop simply runs zero times and app.joystick is left alone. A missing subsystem should end in the same state.

I therefore take that flag out of SDL_Init and start the subsystem at the top of openJoystick with SDL_InitSubSystem. On failure it logs a warning with the reason and returns. The alternative is to call SDL_Init with all the flags and retry without the joystick after a failure, but that can't tell a joystick failure from a video or audio one without a second attempt, and the second attempt would overwrite the error text. Starting the optional part separately keeps each reason attached to its cause.

Two smaller gaps sit in the same function. SDL_NumJoysticks is documented to return a negative number on failure, and the present code would then log "-1 joysticks available" and skip the loop. The new check logs the reason and returns before that line. When SDL_JoystickOpen returns NULL, the loop moves on silently, so someone with one unreadable device sees "1 joysticks available" and nothing more. Now a warning gives the index and SDL's reason, and the loop still tries the next device.

In createRenderer the problem is that SDL keeps only its most recent error. The reason for the accelerated failure is written to an INFO line, and after the software attempt the fatal message reads SDL_GetError again, which by then describes the second attempt. Suppose the first attempt fails with "Couldn't find matching render driver" and the second with "Out of memory". The present fatal message is "Couldn't create a renderer: Out of memory", which hides the cause that a player could most likely act on.

The new version copies the first reason into a local buffer before trying again, and the fatal message becomes "Couldn't create a renderer: Couldn't find matching render driver (accelerated); Out of memory (software)". Keeping the pointer from SDL_GetError would not do, because it refers to storage that the next error may overwrite. I use copyText, which always terminates the result and cuts an overlong text at a character boundary. An early return on success keeps the copying on the failure path, and both sets of renderer flags stay as they are.

IMG_Init returns the formats it managed to start, and the present line throws that result away. PNG support matters because the atlas picture is a PNG file, and the texture cache is documented to hold a NULL texture for an image it can't read, which the copy functions then skip. The game would probably go on with almost nothing on the screen and no hint at the cause. So a result without IMG_INIT_PNG becomes fatal, with SDL's reason in the message.

JPG is less central, so I don't treat it the same way. A missing picture of that kind probably costs a background, and ending the game over it would refuse a start that works today. If IMG_Init returns only IMG_INIT_PNG, the new lines log a warning and continue to TTF_Init. If it returns both flags, neither branch runs. Testing each bit separately also avoids depending on whether the library reports other formats beside the requested ones.

In watchDisplay, both ways of failing to install displayLost are silent: dlopen with RTLD_NOLOAD may find no loaded libX11.so.6, and dlsym may not find XSetIOErrorHandler. The game can still run in both cases, so a warning is the right level. I leave dlerror out of the messages, because a library that simply isn't loaded need not produce an error text there, and passing a null pointer to "%s" would be a new fault. The return, the handler call and the dlclose keep their places.

The last place is the warning for a "-world" with nothing after it. It claims that the title screen starts, but worldId may already hold an earlier name, and this branch doesn't clear it. With "-world cave -world" the present code warns "starting the title screen" while worldId stays "cave". The new code warns that it keeps the earlier 'cave'. With a lone "-world" the text is unchanged. I don't change which world is chosen, only what is said about it.

An earlier name that is not a valid id needs no special treatment in this branch. The warning says only that the name is kept, not that it will start, and the check of the remembered id still has to accept it. The "%.64s" precision bounds the length of what an argument can put into the log line.

For tests, the command line is the easy part: an SDL log output function can capture the warning for "-world cave -world" and for a lone "-world", and the returned screen and id should be the same as now. The start-up failures are harder to provoke. An invalid audio driver name in the environment should end initSDL with status 1 and a logged reason, and a normal start with dummy drivers should still reach the end of initSDL. The joystick and image branches probably need a substitute library to reach them, so I would check those by reading the code.

@@ -64,18 +64,26 @@
 
 static void createRenderer(void)
 {
+	char acceleratedError[MAX_DESCRIPTION_LENGTH];
+
 	app.renderer = SDL_CreateRenderer(app.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
 
+	if (app.renderer != NULL)
+	{
+		return;
+	}
+
+	// SDL keeps only its latest error, so the first reason is copied before the second attempt
+	// can replace it.
+	copyText(acceleratedError, SDL_GetError(), sizeof(acceleratedError));
+
+	// No accelerated renderer here (a headless or GPU-less machine): draw in software.
+	LOG_INFO("No accelerated renderer (%s); using the software renderer", acceleratedError);
+	app.renderer = SDL_CreateRenderer(app.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+
 	if (app.renderer == NULL)
 	{
-		// No accelerated renderer here (a headless or GPU-less machine): draw in software.
-		LOG_INFO("No accelerated renderer (%s); using the software renderer", SDL_GetError());
-		app.renderer = SDL_CreateRenderer(app.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-	}
-
-	if (app.renderer == NULL)
-	{
-		fatalError("Couldn't create a renderer: %s", SDL_GetError());
+		fatalError("Couldn't create a renderer: %s (accelerated); %s (software)", acceleratedError, SDL_GetError());
 	}
 }
 
@@ -119,6 +127,7 @@
 
 	if (x11 == NULL)
 	{
+		LOG_WARN("libX11.so.6 is not loaded; a lost display will not be handled");
 		return;
 	}
 
@@ -128,6 +137,10 @@
 	{
 		setHandler(displayLost);
 	}
+	else
+	{
+		LOG_WARN("libX11.so.6 has no XSetIOErrorHandler; a lost display will not be handled");
+	}
 
 	dlclose(x11);
 }
@@ -136,7 +149,21 @@
 {
 	int i, n;
 
+	// The game can be played without a joystick, so this subsystem is started apart from the
+	// ones SDL_Init must bring up, and a failure here is only a warning.
+	if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
+	{
+		LOG_WARN("Couldn't initialize SDL joysticks: %s; playing without one", SDL_GetError());
+		return;
+	}
+
 	n = SDL_NumJoysticks();
+
+	if (n < 0)
+	{
+		LOG_WARN("Couldn't count the joysticks: %s; playing without one", SDL_GetError());
+		return;
+	}
 
 	LOG_INFO("%d joysticks available", n);
 
@@ -151,27 +178,28 @@
 			LOG_INFO("\tButtons: %d", SDL_JoystickNumButtons(app.joystick));
 			return;
 		}
+
+		LOG_WARN("Couldn't open joystick %d: %s", i, SDL_GetError());
 	}
 }
 
 void initSDL(void)
 {
-	int windowFlags;
+	int windowFlags, imageFormats;
 
 	createSaveFolders();
 
 	initConfig();
 
-	if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) < 0)
-	{
-		printf("Couldn't initialize SDL: %s\n", SDL_GetError());
-		exit(1);
+	// The joystick subsystem is optional: openJoystick starts it.
+	if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0)
+	{
+		fatalError("Couldn't initialize SDL: %s", SDL_GetError());
 	}
 
 	if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == -1)
 	{
-		puts("Couldn't initialize SDL Mixer");
-		exit(1);
+		fatalError("Couldn't initialize SDL Mixer: %s", SDL_GetError());
 	}
 
 	Mix_AllocateChannels(MAX_SND_CHANNELS);
@@ -195,12 +223,24 @@
 
 	createRenderer();
 
-	IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+	// Returns the formats that are ready, which may be fewer than asked for.
+	imageFormats = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+
+	// The atlas is a PNG file, and a picture that can't be read is simply not drawn: without this
+	// check the game would run on an almost empty screen.
+	if ((imageFormats & IMG_INIT_PNG) == 0)
+	{
+		fatalError("Couldn't initialize SDL Image for PNG files: %s", SDL_GetError());
+	}
+
+	if ((imageFormats & IMG_INIT_JPG) == 0)
+	{
+		LOG_WARN("Couldn't initialize SDL Image for JPG files: %s", SDL_GetError());
+	}
 
 	if (TTF_Init() < 0)
 	{
-		printf("Couldn't initialize SDL TTF: %s\n", SDL_GetError());
-		exit(1);
+		fatalError("Couldn't initialize SDL TTF: %s", SDL_GetError());
 	}
 
 	openJoystick();
@@ -368,7 +408,15 @@
 				continue;
 			}
 
-			LOG_WARN("-world names no world; starting the title screen");
+			// An id from an earlier "-world" still stands.
+			if (worldId != NULL)
+			{
+				LOG_WARN("-world names no world; keeping the earlier '%.64s'", worldId);
+			}
+			else
+			{
+				LOG_WARN("-world names no world; starting the title screen");
+			}
 		}
 
 		if (strcmp(argv[i], "-ending") == 0)
